Two methods of the SDL backend carry their own decoding of SDL values. `pollEvents` holds a nested `switch` whose one effect is setting a flag, so the reader must infer which window events cause the picture to be shown again, and why. `systemLanguage` starts from "English", overwrites it in a loop over the language table, and releases SDL's locale list by hand. Make both methods state directly what they decide, with the list's ownership explicit. Results must stay the same: the same window events trigger a new showing, and the same language names come back, English included as the fallback.

The two spots share one weakness. Each takes a raw value from SDL, an event code or a locale list, and works out its meaning in the middle of a method that has another job. In `pollEvents` the loop drains the queue and keeps the geometry current, yet about half of it is a `switch` with six case labels, one assignment and two `break` statements. In `systemLanguage` a mutable `result` is set to "English" first and may be replaced three levels of nesting further down.

The `switch` really answers a yes-or-no question: may the window have lost what it was showing? The code never says so. It lists exposed, shown, restored, maximized, size changed and focus gained, and then sets `showAgain_`. The declaration of `present` does explain that a frame is shown when its pixels changed or when the window lost what it showed, but a reader of `pollEvents` has to make that connection alone. A predicate that takes the event code and returns a bool gives the question a name, and its comment can carry the reason.

I call it `mayLosePicture`, with "may" on purpose. A window that gains the focus has not necessarily lost anything, and the backend shows the frame again to be safe. The predicate takes a `Uint8`, the same type that `WindowPause::onWindowEvent` takes for these codes. I keep a `switch` inside it, because six alternatives joined with `||` would be harder to scan, and returning directly from the cases removes the `break` lines.

At the call site the type check stays in front of the predicate. The `window` member of an `SDL_Event` only means something for an `SDL_WINDOWEVENT`, so `&&` has to guard the read, just as the outer `if` does today. The resize handling just above keeps its own condition. A size change therefore still updates the geometry first and then marks the picture to be shown again. Folding the two conditions together would mix two separate consequences of the same event for little gain.

For the language, the loop is a lookup written as an overwrite. It compares every entry of `kLanguages` and keeps going after a match, so the last match would win. The codes in the table are all different, so the first match and the last match are the same entry, and `std::find_if` gives the same answer while saying that one entry is wanted. `<algorithm>` is already included. A `std::map` would be the other obvious choice, but twelve constant pairs do not justify one, and the table is `constexpr` as it stands.

The fallback is needed in two situations: SDL gives no usable locale, or it gives a code that the table does not have. Today one initial value covers both, which is compact but leaves the reader to trace which paths leave it untouched. I give the fallback the name `kDefaultLanguage` and use it in both places. Both sides of each conditional expression are then `std::string_view`, and the method builds the `std::string` it returns once, at the end.

The list from `SDL_GetPreferredLocales` belongs to the caller, and the present code frees it at the end of the `if` block. That works, but returning from inside the block would leak the list, which is partly why the code needs the `result` variable at all. A `std::unique_ptr` with a deleter that calls `SDL_free` removes that constraint, and it matches how the backend already holds its other SDL objects. I keep the deleter in the anonymous namespace, because probably nothing else needs a locale list. The name is copied into the returned string before the pointer goes out of scope, and it comes from the static table, not from SDL's memory.

Two inputs show that the language results hold. If the first locale is "ko", the present loop replaces "English" with "Korean", and the new lookup finds that same pair and returns "Korean". If the first locale is "sv", no entry matches, so the loop leaves "English" in place, and the lookup reaches the end of the table and returns `kDefaultLanguage`, which is also "English". A null list and a first entry without a language both give "English" before and after.

For window events, `SDL_WINDOWEVENT_FOCUS_GAINED` reaches the assignment today and makes the predicate true, so `showAgain_` becomes true either way. `SDL_WINDOWEVENT_FOCUS_LOST` falls to `default` today and makes the predicate false, so the flag keeps its value. It matters that the flag is only ever set here and never assigned the predicate's result. Otherwise a focus loss queued behind an exposure would cancel the showing that the exposure asked for.

A test should work through the public methods, since the helpers are local to this source. It can present a list until `presentedLastFrame()` is false, push one window event, poll, and present the same list again: each of the six events should make it true, and a focus loss should leave it false. An exposure followed by a focus loss in one poll is worth its own case. The language depends on the machine, so a test has to control the preferred locale, with one code from the table and one outside it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,6 +23,16 @@
     {"fr", "French"}, {"de", "German"}, {"es", "Spanish"}, {"it", "Italian"},
     {"pt", "Portuguese"}, {"ru", "Russian"}, {"nl", "Dutch"}, {"tr", "Turkish"},
 }};
+
+// For a system that names no language, or one that is not in the table.
+constexpr std::string_view kDefaultLanguage = "English";
+
+// The game's name for the language SDL calls `code`.
+std::string_view languageName(std::string_view code) {
+    const auto found = std::find_if(kLanguages.begin(), kLanguages.end(),
+                                    [code](const auto& language) { return language.first == code; });
+    return found != kLanguages.end() ? found->second : kDefaultLanguage;
+}
 
 // In the browser a page behind another window is as far from the player's
 // mind as a hidden tab; a desktop window behind another is often still
@@ -41,6 +52,28 @@
 #else
 constexpr FontReading kFontReading = FontReading::AsNeeded;
 #endif
+
+// SDL's list of preferred locales is one block, the caller's to free.
+struct LocalesDeleter {
+    void operator()(SDL_Locale* p) const { SDL_free(p); }
+};
+using LocalesPtr = std::unique_ptr<SDL_Locale, LocalesDeleter>;
+
+// Whether the window may have lost what it showed with this event
+// (SDL_WINDOWEVENT_*), so the frame must be shown again even if unchanged.
+bool mayLosePicture(Uint8 event) {
+    switch (event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -117,20 +150,7 @@
             window_->updateSize();
             updateGeometry();
         }
-        if (event.type == SDL_WINDOWEVENT) {
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_EXPOSED:
-                case SDL_WINDOWEVENT_SHOWN:
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_MAXIMIZED:
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    showAgain_ = true;
-                    break;
-                default:
-                    break;
-            }
-        }
+        if (event.type == SDL_WINDOWEVENT && mayLosePicture(event.window.event)) showAgain_ = true;
         if (event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.sym == SDLK_F11) {
             window_->toggleFullscreen();
             updateGeometry();
@@ -244,16 +264,9 @@
 }
 
 std::string SdlBackend::systemLanguage() const {
-    std::string result = "English";
-    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        if (locales[0].language) {
-            for (const auto& [code, name] : kLanguages) {
-                if (code == locales[0].language) result = name;
-            }
-        }
-        SDL_free(locales);
-    }
-    return result;
+    // The most preferred locale comes first; the others are not looked at.
+    const LocalesPtr locales(SDL_GetPreferredLocales());
+    return std::string(locales && locales->language ? languageName(locales->language) : kDefaultLanguage);
 }
 
 std::optional<std::string> SdlBackend::saveScreenshot(const std::filesystem::path& file) {
